The fuzz target for the MTS configuration files leaves parts of the store's writing unexercised. Devices are appended only while an input configurations file is there, never after its removal. A device that the file names with no usable input is never offered a second time, although the store promises to refuse it. Input edits change the unit but keep the configured function. Have the target cover these cases, and confirm that removal really takes the file away, so that fuzzing can catch faults there.

The target appends up to four devices named `FUZZ0` onwards, edits up to four inputs, and finally calls `deleteInputConfigs()`. Its checks are that a write which reports failure leaves the file's bytes alone, and that no device is loaded after the removal. Both are sound, but the sequence runs each write in one situation only. Every `addNewConfig` call happens before the removal, at a point where the target has written an input configurations file itself, and every `updateSensorConfg` call passes the function that the input already had.

The first gap is the missing file. The store documents that devices get their defaults again as they are seen after the removal, and that a new file is written beside the device definitions. Starting a document from nothing is probably a different path from extending a parsed one, and today the run ends just before it. I therefore want the append loop to run a second time after the removal. The names should be the same, because a device that was configured before is exactly the one that is seen again. Putting the loop in a local lambda, `addDevices`, keeps both runs identical and lets the counter `n` start at 0 each time.

The second gap is the refusal. The store promises that `addNewConfig` returns false and writes nothing when the file already names the device with no usable input, and `isUnusable` reports the same condition. After the reload I can ask `isUnusable(name)` and, when it holds, require that a second call returns false and leaves the file as it is. Take `FUZZ1` of a type whose only default function has no sensor definition. Today it is appended if the store accepts it, the configuration is reloaded, and the loop moves on. With the new check, once the reload reports `FUZZ1` as unusable, another successful append aborts the run. I do not demand anything of a usable device that is offered twice, because the store's contract says nothing about it.

The third gap is the function. The edit loop only switches `unitNum` between `UnitConverter::NoUnit` and 0. I keep that write with the configured function as the first one, and follow it with up to two functions that the device type offers for the input's number. Suppose an input has the function "AFR" and no unit, and its type offers "AFR" and "Lambda". Today there is one write, with "AFR" and unit 0. Afterwards there are three, with "AFR", "AFR" and "Lambda", all with unit 0. Taking two offered names guarantees a real change of function whenever those two differ, without multiplying reloads for a long list.

Lifetime matters here, because `load()` invalidates every record handed out. The offered names have to be copied into a `QStringList` before the first write, so that no `DeviceDef` pointer is used after a reload. An input whose device type has no definition gets only the unit edit, so the lookup result needs a test before it is used.

The removal check also has a blind spot. An empty `inputConfigs()` follows equally from a file that is still there but does not parse. `fuzz::read` gives empty bytes when the file does not open, so requiring an empty read after the removal catches a leftover with content. I make the same check after the second round, which also removes the file that this round started.

I considered requiring that a successful edit shows up in the reloaded record. However, the input may name a device twice or pick a function without a definition, and the contract does not say what loads then. Such a check could abort on correct behaviour, so I stay with what the store documents. The cost is more writes and reloads per input, bounded by the existing limits of four devices and four inputs. The opening comment has to state the new steps and the new reasons to abort.

@@ -2,9 +2,11 @@
 // "config/InputConfigs.xml": the input's parts between its first two form feeds, in this order (a
 // part it has no form feed for is the whole input). They are read as the Innovate source and its
 // form read them, then a newly seen device of every type is appended and an input of every device
-// edited, with a reload after each write as the source does. Aborts when a write that reports
-// failure has changed the input configurations file (one that does not parse is never written
-// over).
+// edited (its unit, then its function), with a reload after each write as the source does. Once
+// the input configurations file is removed, the devices are appended again to start a new one.
+// Aborts when a write that reports failure has changed that file (one that does not parse is never
+// written over), when a device it names with no usable input is appended again, or when it is
+// still there after its removal.
 
 #include "fuzzsupport.h"
 #include "sources/innovatemtsextconfig.h"
@@ -39,22 +41,43 @@
         }
     }
 
-    int n = 0;
-    for (const QString &type : std::as_const(types).mid(0, 4)) {
-        const QByteArray before = fuzz::read(inputConfigs);
-        if (!config.addNewConfig(QStringLiteral("FUZZ%1").arg(n++), type))
-            fuzz::check(fuzz::read(inputConfigs) == before);
-        config.load();
-    }
+    const auto addDevices = [&config, &inputConfigs, &types] {
+        int n = 0;
+        for (const QString &type : std::as_const(types).mid(0, 4)) {
+            const QString name = QStringLiteral("FUZZ%1").arg(n++);
+            const QByteArray before = fuzz::read(inputConfigs);
+            if (!config.addNewConfig(name, type))
+                fuzz::check(fuzz::read(inputConfigs) == before);
+            config.load();
+            // Named with no usable input: refused when it is seen again.
+            if (config.isUnusable(name)) {
+                const QByteArray named = fuzz::read(inputConfigs);
+                fuzz::check(!config.addNewConfig(name, type));
+                fuzz::check(fuzz::read(inputConfigs) == named);
+            }
+        }
+    };
+    addDevices();
     for (InputConfigItem item : std::as_const(items).mid(0, 4)) {
         item.unitNum = item.unitNum == UnitConverter::NoUnit ? 0 : UnitConverter::NoUnit;
-        const QByteArray before = fuzz::read(inputConfigs);
-        if (!config.updateSensorConfg(item, item))
-            fuzz::check(fuzz::read(inputConfigs) == before);
-        config.load();
+        // The configured function, then the first two that the device type offers for the input.
+        QStringList functions{item.sensorFunc};
+        if (const DeviceDef *device = config.deviceDef(item.devType))
+            functions << device->functions.value(item.number).mid(0, 2);
+        for (const QString &function : std::as_const(functions)) {
+            item.sensorFunc = function;
+            const QByteArray before = fuzz::read(inputConfigs);
+            if (!config.updateSensorConfg(item, item))
+                fuzz::check(fuzz::read(inputConfigs) == before);
+            config.load();
+        }
     }
     config.deleteInputConfigs();
     config.load();
     fuzz::check(config.inputConfigs().isEmpty());
+    fuzz::check(fuzz::read(inputConfigs).isEmpty());
+    addDevices();
+    config.deleteInputConfigs();
+    fuzz::check(fuzz::read(inputConfigs).isEmpty());
     return 0;
 }
